The benchmark floor runs as one opaque call. minimalJoin reports counts and text bytes, but nothing about where its time goes, so when the program falls behind the floor, nobody can tell which stage to compare. Setting the environment variable MINIMAL_JOIN_PHASES to a non-empty value other than 0 should make each successful call print to stderr the time spent on mapping, reading the reference, indexing, joining the survey, building the texts and releasing memory, along with page faults. Without the variable, nothing is printed and the counts stay as they are.

minimalJoin exists to be compared with something slower, yet the only things it hands back are a bool and the counts in MinimalJoinResult. A caller can time the whole call from outside, and that gives one number. The function itself has clearly separate stages: it opens both files, parses the reference into a vector, builds the byName table, joins the survey lines, and then computes differences and texts. None of those boundaries can be observed today.

That matters because a floor is only useful if I can tell which part of it to hold against the program. If the program takes much longer than minimalJoin, the next question is whether the gap is in parsing, in the lookup or in building the texts. A single total cannot answer that, and a sampling profiler makes it awkward because parse serves both the reference stage and the survey stage.

The obvious place for stage times would be new fields in MinimalJoinResult, but that struct is part of the interface that readers_timing uses, and the times are a diagnostic rather than a result of the join. I also do not want another parameter, since readers_timing already calls the function with two paths, a tolerance and the result, and that call should keep compiling and behaving as it does. An environment variable leaves the signature alone and needs no rebuild to switch on.

So I add a small class, PhaseTimes, in the anonymous namespace. Its constructor reads MINIMAL_JOIN_PHASES once per call. An unset variable, an empty value and the exact text 0 all mean off, and anything else means on. When it is off, lap returns before it touches a clock, so an ordinary benchmark run pays for one getenv, a few tests of a bool and an empty vector. That cost is per call and not per line, which is the property a floor has to keep.

I place the boundaries between the existing stages and not inside the loops. Timing each line or each axis would add a clock read to work that is itself very short, and the result would mostly describe the clock. With one reading per boundary, the stages are measured as they really run. The loops themselves do not change, so the join result and the order of the work stay the same.

There is one cost that is easy to miss. After the last statement of minimalJoin, the texts, the points, the hash table and both mappings still have to be released, and a timer around the call includes that. If I printed just before the return, the stages would not add up to what the caller measures. PhaseTimes therefore prints from its destructor and is declared before every other local. Locals are destroyed in reverse order, so its destructor runs last and can record a final release stage.

Printing from a destructor needs care on the failure path. If either file cannot be opened, the function returns false right after the first check, and a report with no finished stages would only confuse. I set a finished flag through complete, which is called once rows is known, and the destructor does nothing without it. The same flag keeps the report silent if an allocation throws halfway through, because complete is then never reached.

Wall time alone can also mislead here, because the input is mapped. Opening a file probably costs little, and its pages are brought in when the parser first touches them, so a cold page cache would show up as a slow reference or survey stage. I therefore record the minor and major fault counts from getrusage at each boundary. Major faults in a parsing stage suggest that the disk is being measured and not the parser. Minor faults in the texts stage point at fresh heap memory.

Those counters come from RUSAGE_SELF and cover the whole process. minimalJoin runs in one thread, but if the benchmark has another thread active at the same moment, its faults are counted too. I say so in the comment on the class. The per-thread variant of getrusage is specific to Linux, and I prefer the portable one for a diagnostic.

Each report starts with the number of rows and the total, followed by one line per stage with milliseconds, share of the total, nanoseconds per reference row and the two fault counts. The per-row figure makes files of different sizes comparable. As plain arithmetic, a stage of 20 ms in a total of 50 ms over 100000 rows prints as 40.0 % and 200.0 ns/row. An empty reference file gives zero rows, so the per-row figure falls back to 0 instead of dividing by zero, and the share does the same for a zero total.

Take a reference with the names A and B and a survey that contains only A. Under the present lines, the call sets rows to 2, raises paired by 1 and prints nothing. Under the new lines it does exactly the same when MINIMAL_JOIN_PHASES is unset or 0. With the variable set to 1, the counts are still 2 and 1, and stderr receives a heading for 2 rows followed by six lines named map, reference, index, survey, texts and release.

The output goes to stderr so that anything the benchmark writes to stdout stays clean for scripts. If readers_timing repeats the call, each successful call prints its own report, which is useful because a first run with cold pages can then be told apart from later ones. The printing happens after the last reading, so it is missing from the printed total, but it does lie inside the call. An outer timer will therefore read slightly high while the variable is set, and headline figures should be taken with it off.

I reserve room for the six stages before the first reading. This keeps the vector from growing in the middle of a measurement, and it also means that the push_back made from the destructor does not allocate. Copying is deleted, because a second object would print a second report. The clock is steady_clock, so an adjustment of the system time during a run cannot produce a negative stage.

A test should pin down behaviour and not durations. It should run the same pair of files with the variable unset, set to 0 and set to 1, and require identical rows, paired, passed and textBytes from a fresh result each time. It should find stderr empty in the first two cases and the six stage names in order in the third. A missing survey path with the variable set to 1 should return false and print no report, and an empty reference should print 0.0 ns/row for all stages.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -102,25 +104,128 @@
     }
 }
 
+// Splits one minimalJoin call into its phases and prints them to stderr, so that the program can be
+// held against the floor stage by stage. It is on only while the environment variable
+// MINIMAL_JOIN_PHASES holds a non-empty value other than 0. When it is off, no clock is read and
+// nothing is printed.
+//
+// The files are mapped, so their pages are read when a phase first touches them. Major faults in a
+// parsing phase mean that the disk was measured too. The fault counts cover the whole process,
+// other threads included.
+class PhaseTimes
+{
+public:
+    PhaseTimes()
+    {
+        const char *value = std::getenv("MINIMAL_JOIN_PHASES");
+        on = value && *value && std::strcmp(value, "0") != 0;
+        if (!on)
+            return;
+        // Room for every phase, so that no lap has to allocate.
+        phases.reserve(6);
+        last = now();
+    }
+    PhaseTimes(const PhaseTimes &) = delete;
+    PhaseTimes &operator=(const PhaseTimes &) = delete;
+    // Declared before the other locals, this object is destroyed after them, so the last phase is
+    // the time that they took to free their memory and mappings.
+    ~PhaseTimes()
+    {
+        if (!on || !finished)
+            return;
+        lap("release");
+        print();
+    }
+
+    // Ends the phase that began at the previous reading and starts the next one.
+    void lap(const char *name)
+    {
+        if (!on)
+            return;
+        const Reading next = now();
+        const std::chrono::duration<double, std::milli> spent = next.at - last.at;
+        phases.push_back({name, spent.count(), next.minorFaults - last.minorFaults,
+                          next.majorFaults - last.majorFaults});
+        last = next;
+    }
+
+    // Without this call, as after a file that cannot be mapped, nothing is printed.
+    void complete(long rowCount)
+    {
+        rows = rowCount;
+        finished = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reading
+    {
+        Clock::time_point at;
+        long minorFaults, majorFaults;
+    };
+
+    struct Phase
+    {
+        const char *name;
+        double ms;
+        long minorFaults, majorFaults;
+    };
+
+    static Reading now()
+    {
+        struct rusage usage = {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return {Clock::now(), usage.ru_minflt, usage.ru_majflt};
+    }
+
+    void print() const
+    {
+        double total = 0;
+        for (const Phase &p : phases)
+            total += p.ms;
+        std::fprintf(stderr, "minimalJoin: %ld rows, %.3f ms\n", rows, total);
+        for (const Phase &p : phases) {
+            const double share = total > 0 ? 100 * p.ms / total : 0;
+            const double perRow = rows > 0 ? p.ms * 1e6 / double(rows) : 0;
+            std::fprintf(stderr, "  %-9s %10.3f ms %5.1f %% %8.1f ns/row %8ld minor %6ld major faults\n", p.name,
+                         p.ms, share, perRow, p.minorFaults, p.majorFaults);
+        }
+    }
+
+    bool on = false;
+    bool finished = false;
+    long rows = 0;
+    Reading last{};
+    std::vector<Phase> phases;
+};
+
 } // namespace
 
 bool minimalJoin(const std::string &referencePath, const std::string &surveyPath, long double tolerance,
                  MinimalJoinResult &result)
 {
+    // Must stay the first local: see ~PhaseTimes.
+    PhaseTimes phases;
+
     Mapped ref, sur;
     if (!ref.open(referencePath) || !sur.open(surveyPath))
         return false;
+    phases.lap("map");
 
     std::vector<Point> reference;
     // Estimates the line count at 60 bytes a line.
     reference.reserve(ref.size / 60);
     forEachLine(ref, [&](std::string_view line) { reference.push_back(parse(line)); });
+    phases.lap("reference");
+
     // The keys view the mapped reference bytes, so ref must outlive this map. emplace keeps the
     // first of any duplicate names.
     std::unordered_map<std::string_view, size_t> byName;
     byName.reserve(reference.size());
     for (size_t i = 0; i < reference.size(); ++i)
         byName.emplace(reference[i].name, i);
+    phases.lap("index");
 
     // Survey points sit at their reference index. A later survey line with the same name
     // overwrites an earlier one, and names absent from the reference, lower-case twins included,
@@ -135,6 +240,7 @@
             paired[it->second] = true;
         }
     });
+    phases.lap("survey");
 
     std::vector<std::string> texts(reference.size());
     char buf[128];
@@ -160,7 +266,10 @@
         result.textBytes += n;
         ++result.paired;
     }
+    phases.lap("texts");
+
     // rows counts every reference line, duplicate names included.
     result.rows = long(reference.size());
+    phases.complete(result.rows);
     return true;
 }
